Each camera's draw pass currently receives the geometry of every renderer on its layers, even when that geometry lies far outside the camera's view. In a large level this wastes sorting and drawing. Movement off screen can also make a frame count as changed when its picture is the same. World geometry that lies wholly outside a camera's view should stay out of that camera's pass, and renderers on layers that no camera draws should not be gathered. The picture must stay the same. lastFrameStats and lastFrameUnchanged should reflect only what was really submitted.

RenderFrame gathers every enabled RenderComponent on an active object into one vector, then loops over the cameras. For each camera it clears s.world and calls Collect on every entry whose layer is in cullingMask, and DrawPass gets the whole list. The layer is the only filter. Nothing in that loop asks whether the geometry a renderer has just appended lies anywhere near the part of the floor that the camera shows.

That has two costs. The plain one is work: off-view vertices are passed to DrawPass, which sorts, merges and draws them, only for the GPU to clip them away. The subtler one concerns s.frameHash. It is meant to describe what the frame put on screen, so that a loop can slow down when the picture stays the same. DrawPass probably folds the list it draws into that hash, so an enemy walking about three screens away makes s.unchanged false although no pixel differs.

The obvious place to cull would be before Collect, using a bounding box for each renderer. RenderComponent has no such box, though. It offers sortingOrder and Collect, and giving every subclass a bounds method would reach far beyond the frame loop. Once Collect has run, however, the exact geometry is in s.world.vertices in world space, so I can test it there. Collect still runs once per camera that draws the layer, so a renderer that relies on being called sees no difference.

The test itself is a box in world x and z. Cameras look straight down the y axis, so height cannot move anything into or out of view. Camera already offers VisibleFloorRect, which gives the visible floor in exactly those axes, so I use it instead of pulling limits back out of the ViewProjection matrix. The two have to agree on the target's aspect. They should, since both belong to the same camera, but that is worth confirming when this is tested with a targetTexture.

I cannot test vertices one at a time and keep a renderer only if one of them is inside. A ground mesh much larger than the view has all its corners outside and still fills the screen. So TouchesView grows a box around the vertices and compares that box with the view. The box can overlap where the shape does not, for example with a diagonal line that passes just outside a corner. In that case the renderer is drawn needlessly, as it is today. The opposite error, dropping something visible, cannot come from using a box.

The box only ever grows, so once it overlaps the view the answer is final and the loop can return. A sprite whose first corner is on screen therefore costs one vertex. Geometry whose box stays outside the view is always walked to its end, and that is the geometry that then skips the draw pass.

A concrete case: a 720 by 720 target with orthographicSize 5, and the camera above the origin. The view spans -5 to 5 on both axes, and pixelsPerUnit is 72. A one-unit sprite centred at x = 20 has corners at 19.5 and 20.5. Under the present loop its vertices stay in s.world and go to DrawPass. With the new check, the limits are about -5.014 and 5.014 after a margin of one pixel, minX ends at 19.5, which is above the upper limit, and the sprite's geometry is taken out again. The same sprite at x = 5.4 starts at 4.9, overlaps, and is drawn as before.

The ground mesh shows why the box matters. Take corners at (-50, -50), (-50, 50), (50, 50) and (50, -50) in x and z. After two corners the box is a line at x = -50 and does not overlap. The third corner stretches it from -50 to 50 on both axes, and the function returns true, although no corner is within the view.

The one-pixel margin exists because the view limits and the vertex transform in the shader round separately. Without it, an edge lying exactly on the border could be dropped by a rounding error in the last bit. I also take the smaller and larger of the rectangle's ends, because a negative orthographicSize may give a rectangle with negative size. Comparing against swapped limits would then throw away things that are drawn today.

Taking geometry out has to be complete. If I removed only the items and left their vertices, the list would still carry data that no item uses, and any hash or upload that covers the whole vertex array would still see it. So I record the lengths of vertices, indices and items, along with the quads counter, before Collect, and restore all four. I do this per renderer rather than per item: everything a renderer added sits at the tail, so cutting it back needs no renumbering of indices. s.world.End() has to run first, so that no item is open when the items vector shrinks. This assumes End forgets the open item, which it must already do for the next Begin to be safe.

The gathering loop has a related waste. It runs a dynamic_cast on each component, and a GetComponentInParent walk for each renderer it finds, even on a layer that no camera draws. If one camera has cullingMask 1 and a mask camera has 8, their union is 9. An object on layer 5 has the bit 32, so today it is searched, stored and then rejected by both cameras. Fetching the camera list before the walk and combining the masks lets me skip that object with a single test. A layer that any camera draws passes the test, so the cameras still receive the same candidates in the same creation order.

With that much going on per camera, I prefer to move the collecting step into its own function and leave RenderFrame to bind the target, clear, collect and draw. The pixelsPerUnit formula and the layer test move with it, and the bit computation becomes a small helper because two places now need it. Particles keep simulating wherever they are, since their data is read by tests and a burst should already be under way when it scrolls into view. The screen-space list is left alone: its coordinates are pixels, and it has its own clipping.

Some effects are visible outside. lastFrameStats reports fewer quads and triangles, and often fewer draw calls, when things are out of view. lastFrameUnchanged can now be true while something moves off screen. A texture is uploaded when it is first drawn, so one used only by off-view sprites reaches the GPU later, when the sprite comes into view. I accept that, because it also means textures that are never seen are never uploaded.

Tests should pin down a sprite far outside the view leaving the quad count at what the visible sprites give, and a sprite crossing the border still painting its visible pixels. A mesh whose corners all lie outside must still cover the screen. Moving an off-view sprite between two frames should leave lastFrameUnchanged true, and moving it into view should make it false. A second camera with its own targetTexture, placed over the far sprite, should still draw it, which shows that the decision is made per camera and not once for the frame.

@@ -1,5 +1,9 @@
 // One frame: every camera's view of the world, the fog composite, then the screen-space list.
+// World geometry wholly outside a camera's view is dropped before that camera's draw pass.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,65 @@
 using namespace render_detail;
 
 namespace {
+
+// A renderer that may be drawn, with its object's layer and its sorting group.
+struct RenderEntry {
+    RenderComponent* r;
+    int layer;
+    int group;
+    bool grouped;
+};
+
+// The floor a camera shows, as limits in world x and z. Cameras look straight down, so height
+// does not matter.
+struct FloorView {
+    float minX, maxX, minZ, maxZ;
+};
+
+// The lengths of a draw list at one moment, so that what is added later can be taken out again.
+struct ListMark {
+    size_t vertices, indices, items;
+    int quads;
+};
+
+// Layer 3 gives the mask value 8. The & 31 keeps the shift within the 32 bits.
+uint32_t MaskBit(int layer) {
+    return 1u << (layer & 31);
+}
+
+FloorView ViewOf(const Camera& cam, float pixelsPerUnit) {
+    Rect r = cam.VisibleFloorRect();
+    // One target pixel on every side, so rounding cannot drop geometry that touches the border.
+    float margin = 1.0f / pixelsPerUnit;
+    // min and max, as a negative orthographicSize may give a rectangle of negative size.
+    return {std::min(r.xMin(), r.xMax()) - margin, std::max(r.xMin(), r.xMax()) + margin,
+            std::min(r.yMin(), r.yMax()) - margin, std::max(r.yMin(), r.yMax()) + margin};
+}
+
+// Whether the box around the vertices from `first` on overlaps the view. Testing the vertices one
+// by one would miss a mesh that covers the view with all its corners outside.
+bool TouchesView(const DrawList& list, size_t first, const FloorView& view) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    float minX = kInf, maxX = -kInf, minZ = kInf, maxZ = -kInf;
+    for (size_t i = first; i < list.vertices.size(); ++i) {
+        const DrawVertex& v = list.vertices[i];
+        minX = std::min(minX, v.x);
+        maxX = std::max(maxX, v.x);
+        minZ = std::min(minZ, v.z);
+        maxZ = std::max(maxZ, v.z);
+        // The box only grows, so the first overlap settles the answer.
+        if (!(maxX < view.minX || minX > view.maxX || maxZ < view.minZ || minZ > view.maxZ)) return true;
+    }
+    return false;
+}
+
+// Takes out everything added since the mark, leaving no vertices behind that no item uses.
+void Rewind(DrawList& list, const ListMark& mark) {
+    list.vertices.resize(mark.vertices);
+    list.indices.resize(mark.indices);
+    list.items.resize(mark.items);
+    list.quads = mark.quads;
+}
 
 // Blends the fog over the finished world. It runs after the camera loop, so a camera that draws
 // the mask has done so by then, and before the screen list, which therefore stays undarkened.
@@ -55,12 +118,37 @@
     ++s.frameStats.drawCalls;
 }
 
+// Fills the world list with what one camera shows: the renderers on its layers, without those
+// whose geometry lies wholly outside its view.
+void CollectView(State& s, const Camera& cam, const std::vector<RenderEntry>& entries) {
+    RenderContext ctx;
+    ctx.camera = &cam;
+    // A view 720 pixels high with orthographicSize 5 spans 10 units, which gives 72 pixels per
+    // unit. The lower bound avoids dividing by zero.
+    ctx.pixelsPerUnit =
+        static_cast<float>(cam.pixelHeight()) / (2.0f * std::max(1e-4f, cam.orthographicSize));
+    const FloorView view = ViewOf(cam, ctx.pixelsPerUnit);
+    s.world.Clear();
+    for (const RenderEntry& e : entries) {
+        if (!(cam.cullingMask & MaskBit(e.layer))) continue;
+        ctx.groupOrder = e.group;
+        ctx.grouped = e.grouped;
+        const ListMark mark{s.world.vertices.size(), s.world.indices.size(), s.world.items.size(),
+                            s.world.quads};
+        World::Safe(e.r, "render", [&] { e.r->Collect(s.world, ctx); });
+        // Ended first, so that no item is still open when the list is cut back.
+        s.world.End();
+        if (!TouchesView(s.world, mark.vertices, view)) Rewind(s.world, mark);
+    }
+}
+
 }  // namespace
 
 void Renderer::RenderFrame() {
     State& s = S();
     if (!s.initialized) return;
-    // Particles move in headless runs too, so their data stays true for tests and the bot.
+    // Particles move in headless runs and outside every view too, so their data stays true for
+    // tests and the bot, and a burst that scrolls into view is already under way.
     static std::vector<ParticleSystem*> particles;  // reused: no allocation per frame
     InstanceRegistry<ParticleSystem>::Active(particles);
     for (ParticleSystem* p : particles)
@@ -82,17 +170,17 @@
     // changes the hash.
     s.frameHash = 0x84222325cbf29ce4ull ^ (static_cast<uint64_t>(Screen::width) << 32 | Screen::height);
 
-    // Every renderer that may be drawn, in creation order, with its sorting group.
-    struct Entry {
-        RenderComponent* r;
-        int layer;
-        int group;
-        bool grouped;
-    };
+    std::vector<Camera*> cams = Camera::allCameras();
+    uint32_t shownLayers = 0;  // the layers that at least one camera draws
+    for (const Camera* cam : cams) shownLayers |= cam->cullingMask;
+
+    // Every renderer on a shown layer, in creation order, with its sorting group.
     // Gathered once per frame and then filtered for each camera, so the scene is walked only once.
-    std::vector<Entry> entries;
+    std::vector<RenderEntry> entries;
     for (GameObject* go : World::Get().objects()) {
         if (!go || !go->activeInHierarchy()) continue;
+        // Tested before the components are searched, so an object no camera draws costs little.
+        if (!(shownLayers & MaskBit(go->layer))) continue;
         for (auto& c : go->components()) {
             auto* r = dynamic_cast<RenderComponent*>(c.get());
             if (!r || !r->enabled()) continue;
@@ -103,7 +191,6 @@
         }
     }
 
-    std::vector<Camera*> cams = Camera::allCameras();
     // Cameras with a lower depth draw first, so later ones paint over them; equal depths keep
     // their order in the list.
     std::stable_sort(cams.begin(), cams.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
@@ -124,21 +211,7 @@
             glClearColor(bg.r, bg.g, bg.b, bg.a);
             glClear(GL_COLOR_BUFFER_BIT);
         }
-        RenderContext ctx;
-        ctx.camera = cam;
-        // A view 720 pixels high with orthographicSize 5 spans 10 units, which gives 72 pixels per
-        // unit. The lower bound avoids dividing by zero.
-        ctx.pixelsPerUnit =
-            static_cast<float>(cam->pixelHeight()) / (2.0f * std::max(1e-4f, cam->orthographicSize));
-        s.world.Clear();
-        for (const Entry& e : entries) {
-            // Layer 3 tests bit 8 of the mask. The & 31 keeps the shift within the 32 bits.
-            if (!(cam->cullingMask & (1u << (e.layer & 31)))) continue;
-            ctx.groupOrder = e.group;
-            ctx.grouped = e.grouped;
-            World::Safe(e.r, "render", [&] { e.r->Collect(s.world, ctx); });
-            s.world.End();
-        }
+        CollectView(s, *cam, entries);
         float vp[16];
         cam->ViewProjection(vp);
         DrawPass(s, s.world, vp, true, cam->pixelHeight());
@@ -165,6 +238,7 @@
     // other GL code change it.
     glBindVertexArray(0);
     s.stats = s.frameStats;
+    // Geometry outside every view reached no draw pass, so its movement alone is not a change.
     // Must come before lastHash is overwritten, or the frame would be compared with itself.
     s.unchanged = s.frameHash == s.lastHash;
     s.lastHash = s.frameHash;
